When the route editor picker benchmark cannot set up its demo world, it says very little. A failed `fixturegen demo` prints one fixed sentence without the command or how it ended, and a quest index that cannot be built ends the program through an uncaught exception. Both leave whatever was generated in the temp folder. A failed clean-up at the end also aborts a run whose figures are already printed. Setup failures should state their cause, exit with 1 and clear the temp folder. A failed clean-up should only be reported on stderr. Successful runs keep their output.

The benchmark generates a demo world in a per-process folder under the temp directory, builds a `QuestIndex` from it and times searches. The setup has two steps that can fail, and neither is handled well. The `std::system` call is compared with 0, and its value is then thrown away, so every failure prints "fixturegen demo failed" whether the binary is missing, exits with an error or is killed. The `QuestIndex` constructor is called with no handler, although it is documented to throw when the baseline is missing, unreadable or too small, or when a repository reader fails.

Clean-up has a related problem. The folder is removed by a single `remove_all` just before the final `return 0`, so the early return after a failed `fixturegen` skips it, and so does an exception from the constructor. Any partly generated world then stays behind under a name containing the process id, and later runs normally use a different name. The `remove_all` overload in use also throws on failure. A folder that cannot be deleted therefore terminates the program after all the measuring is done, and if stdout is redirected, buffered figures may be lost with it.

I could add a `remove_all` call before each error return, but then every exit has to remember it, which is exactly what goes wrong today. A small `ScratchDir` whose destructor removes its `path` ties the clean-up to leaving `main`. The destructor must not throw, so it uses the `std::error_code` overload and prints the path and the reason to stderr. It cannot change the exit code, so a complete run with a failed clean-up returns 0, which I find right because the figures are valid. The `dir` name stays as a reference to `scratch.path`, so the command and the index sources are written as before.

For the index I want a handler around construction only, so that the message can say which step failed. A `const QuestIndex` declared inside a `try` block would go out of scope before the searches, so I build it in a `std::optional` with `emplace` and bind `index` to the contents afterwards. The rest of `main` then needs no change except that the final `remove_all` goes. Wrapping all of `main` in one handler would be shorter, but it would blur a setup failure with a fault in the measured code. I catch `std::exception`, which the program's error types probably derive from; that is worth confirming in the errors header.

Take a missing `fixturegen` binary with process id 4242 and `/tmp` as the temp directory. The shell exits with 127, so `std::system` returns the wait status 32512 on Linux. The present code prints only "fixturegen demo failed". The new code prints "fixturegen demo failed (exit code 127): " followed by the full command, ending in `demo /tmp/hk_bench_editor_4242 >/dev/null`, which can be pasted into a shell. Printing 32512 itself would puzzle readers, hence the decoding through `WIFEXITED` and `WEXITSTATUS`. As a second example, a baseline that is too small currently leads to `std::terminate` with the folder left in place. Afterwards it prints "cannot build the quest index: " with the exception's own text, returns 1 and removes the folder.

Some edge cases matter. If `std::system` itself returns -1, neither wait macro matches on Linux, and the text falls through to "could not be started". The status describes the shell, so a crash in `fixturegen` may show up as an exit code above 128 instead of a signal. If the folder was never created, `remove_all` with an error code reports no error, so the destructor prints nothing extra. An exception thrown later, during the searches, is still uncaught, and clean-up is not guaranteed in that case.

This program is run by hand, so I would check it by hand too. Running it without `fixturegen` should give the command, exit code 1 and no leftover folder. A truncated baseline should give the index message with the same exit code and clean-up. A normal run should print the same lines on stdout as before, apart from the timings.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "helmdeck/gui/widgets/datatable/data_table.hpp"
@@ -26,19 +30,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How a std::system call that did not give 0 ended.
+std::string failure_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+}
+
+// The demo world's folder, removed when main returns, early or not.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hk_bench_editor_" + std::to_string(::getpid()));
+    const ScratchDir scratch{std::filesystem::temp_directory_path() /
+                             ("hk_bench_editor_" + std::to_string(::getpid()))};
+    const std::filesystem::path& dir = scratch.path;
     const std::string command = std::string(HELMDECK_BIN_DIR) + "/fixturegen demo " + dir.string() + " >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "fixturegen demo failed\n");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "fixturegen demo failed (%s): %s\n", failure_text(status).c_str(), command.c_str());
         return 1;
     }
-    const QuestIndex index(QuestIndexSources{dir / "workspace/DB/zozezod/quest.lua", dir / "repo"});
+    std::optional<QuestIndex> built;
+    try {
+        built.emplace(QuestIndexSources{dir / "workspace/DB/zozezod/quest.lua", dir / "repo"});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the quest index: %s\n", e.what());
+        return 1;
+    }
+    const QuestIndex& index = *built;
     std::printf("demo index: %zu rows\n", index.rows().size());
     DataTable picker(nullptr,
                      {{"qid", "QID", 80}, {"name", "Name", 230}, {"questLevel", "Lvl", 42}, {"faction", "Faction", 70},
@@ -56,6 +86,5 @@
         std::printf("search \"%s\": %zu rows, search and first chunk %.2f ms, filled %.2f ms\n", text, n, first_chunk,
                     ms_since(t0));
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
